The check-in tests that let another writer change config.json handle a failure of that writer badly. If the work run in the child process throws, the exception leaves the child's branch and the child carries on inside the test run. If the work fails or is killed, the test says only that a combined condition was false. In the two competing-writer tests, the checks then continue and add misleading failures. A child must always end itself, its failure must reach the test with the reason, and those two tests must stop there. Cover the failing child with a test.

The helper in_other_process forks, runs work in the child and ends the child with ::_exit(0) once work returns. The comment there explains why that matters: the child must not run the rest of the test a second time. But the ::_exit(0) line is reached only when work returns normally. There is no try around the call, so an exception thrown by work skips it and unwinds out of in_other_process in the child.

From there the exception travels up through whatever called the helper. In the retry test that is the callback given to record_check_in, so it passes through that function and probably ends in GoogleTest, which by default catches exceptions from a test body, records a failure and moves on to the next test. The child is then a second test runner that prints its own results while the parent sits in waitpid. That is exactly what the comment promises to prevent.

The second weakness is that a normal return always counts as success. A work function that wants to report failure has to know it is in a child and call ::_exit itself, as the retry test does with ::_exit(ok ? 0 : 1). That test reduces the result of record_check_in to a bool, so the error text, which says what went wrong, is thrown away before the child ends.

The parent's side is equally terse. It checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in one ASSERT_TRUE, so a child killed by a signal and a child that exits with 1 give the same message: the condition was false. The two cases point to quite different faults, and the status already holds what is needed to tell them apart.

I want work to state its outcome as a value. A std::expected<void, std::string> fits, because ConfigStore::save returns exactly that type and record_check_in reports its errors as std::string too. I give the type the short name WorkResult. The child then has one path to the end: an exit code that starts at 1 and becomes 0 only when work returns success, followed by ::_exit. An error goes to stderr, and both catch clauses write there as well, one with what() and one for anything that is not a std::exception.

I considered marking the call noexcept, so that an escaping exception would terminate the child. That also keeps the child out of the test run, but it turns an ordinary error into an abort and may leave a core file behind. Sending the error text to the parent through a pipe would put the reason in the assertion message itself, yet it needs noticeably more code for a test helper. The child inherits stderr, so the reason appears in the same output, and the parent's message points there.

Take work that throws std::runtime_error("no room"). Under the present lines the child never reaches ::_exit(0), and its exit status is whatever the continued test run makes of it. Under the new lines the child prints "child process: no room" and exits with 1. The parent then fails at ASSERT_EQ(WEXITSTATUS(status), 0), with a message that the child process failed.

Now take work that raises SIGKILL. At present WIFEXITED is false and the parent reports the same false condition as for an exit status of 1. With the two checks separated, the first one fails and adds "child process killed by signal 9", using WTERMSIG. The order still matters, because a killed child has no exit status, so the comment about WIFEXITED coming first stays true.

A fatal assertion returns only from the function it stands in. When in_other_process fails inside the callback, the callback returns to record_check_in, which goes on to save. The file has not changed, so the check-in probably succeeds at the first attempt, and the test later complains that the log does not hold two entries. The test that gives up after three attempts has the same problem: if the callback cannot load or save, record_check_in may well succeed, and ASSERT_FALSE(recorded) then fails for a reason that has nothing to do with retrying. Checking HasFatalFailure() right after record_check_in in both tests leaves the real cause as the last word.

That only helps if the first failure says something useful. The fixture's save wraps ConfigStore::save in a bare ASSERT_TRUE, and the callback does the same with the loaded settings, so both drop the error string they hold. I stream the error in both places. A passing run is unaffected, since a streamed message is evaluated only when the assertion fails, and error() is therefore never called on a successful value.

The helper now makes promises of its own, so they deserve a test. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one fatal failure containing a given text. The statement it receives cannot use local variables, which is fine, because three lambdas without captures cover a returned error, a thrown exception and a kill by SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. The first two cases expect the text for a failed child, and the third expects the text for a killed one.

These cases print two "child process: no room" lines to stderr even when everything passes, which is a small price for exercising the real fork. If an exception escaped the child again, the parent would not reliably see the expected failure, so the throwing case guards the most harmful fault. The assertions about the recorded check-ins themselves stay as strict as they are, and the retry test still uses a real second process for its competing write.

@@ -7,10 +7,19 @@
  */
 #include "glimra/check_in.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <expected>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "glimra/config_store.h"
 #include "glimra/settings_file.h"
 #include "temp_folder.h"
@@ -30,23 +39,39 @@
   return {timestamp, "day", "Terminal", std::nullopt};
 }
 
-// Runs `work` in a child process and waits for it: a real second writer of the file.
-void in_other_process(const std::function<void()>& work) {
+// Success, or why the work of a child process failed.
+using WorkResult = std::expected<void, std::string>;
+
+// Runs `work` in a child process and waits for it: a real second writer of the file. An error it
+// returns, an exception it throws and a signal that kills it are each a fatal failure here.
+void in_other_process(const std::function<WorkResult()>& work) {
   // The child gets a copy of the parent's memory, so variables it changes stay unchanged here;
-  // only the file and the exit status come back.
+  // only the file, the exit status and what it prints come back.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // `work` may end the child itself with another status. If it returns, _exit keeps the child
-    // from running the rest of the test a second time, and skips the exit handlers copied from the
-    // parent.
-    work();
-    ::_exit(0);
+    // Neither a return nor an exception may lead back into the test, or the child would run the
+    // rest of it a second time. _exit also skips the exit handlers copied from the parent.
+    int exit_code = 1;
+    try {
+      const WorkResult result = work();
+      if (result) {
+        exit_code = 0;
+      } else {
+        std::fprintf(stderr, "child process: %s\n", result.error().c_str());
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(exit_code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status, hence WIFEXITED before WEXITSTATUS.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child process killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child process failed; stderr has the reason";
 }
 
 class CheckInTest : public ::testing::Test {
@@ -56,7 +81,10 @@
   TempFolder folder;
   std::filesystem::path path = folder / "config.json";
 
-  void save(const Settings& settings) { ASSERT_TRUE(ConfigStore::save(path, settings)); }
+  void save(const Settings& settings) {
+    const auto saved = ConfigStore::save(path, settings);
+    ASSERT_TRUE(saved) << saved.error();
+  }
 };
 
 TEST_F(CheckInTest, FirstCheckInCreatesTheFile) {
@@ -103,11 +131,15 @@
     // exchange hands back the old value, true only on the first call. Writing on each attempt
     // would exhaust the retries.
     if (!std::exchange(first_attempt, false)) return;
-    in_other_process([&] {
-      const bool ok = record_check_in(path, CheckInMoment{1.0, "Other"}).has_value();
-      ::_exit(ok ? 0 : 1);
+    in_other_process([&]() -> WorkResult {
+      const auto other = record_check_in(path, CheckInMoment{1.0, "Other"});
+      if (!other) return std::unexpected(other.error());
+      return {};
     });
   });
+  // A fatal failure in the callback ends only the callback. Without the other process's entry the
+  // checks below would fail for the wrong reason.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(recorded) << recorded.error();
   const auto loaded = ConfigStore::load(path);
   ASSERT_TRUE(loaded);
@@ -124,12 +156,14 @@
   double other_timestamp = 0;
   const auto recorded = record_check_in(path, kMoment, [&] {
     auto current = ConfigStore::load(path);
-    ASSERT_TRUE(current);
+    ASSERT_TRUE(current) << current.error();
     // Each attempt leaves its own number in the file, so the final 1, 2, 3 shows that exactly
     // three attempts ran and that none of them wrote kMoment.
     current->awareness.checks.push_back(check_at(++other_timestamp));
     save(*current);
   });
+  // If the callback failed, the file may not have changed, and giving up is not to be expected.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error(), kCheckInKeptChanging);
   const auto loaded = ConfigStore::load(path);
@@ -144,6 +178,22 @@
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error(), "macOS.accent is not supported");
   EXPECT_EQ(read_file(path), R"({"macOS": {"accent": "red"}, "awareness": {}})");
+}
+
+// The helper itself: however the child fails, the waiting test sees one fatal failure. The first
+// two cases print their reason to stderr in a passing run too.
+TEST(InOtherProcessTest, FailureOfTheChildReachesTheTest) {
+  EXPECT_FATAL_FAILURE(
+      in_other_process([]() -> WorkResult { return std::unexpected<std::string>("no room"); }),
+      "child process failed");
+  EXPECT_FATAL_FAILURE(
+      in_other_process([]() -> WorkResult { throw std::runtime_error("no room"); }),
+      "child process failed");
+  EXPECT_FATAL_FAILURE(in_other_process([]() -> WorkResult {
+                         std::raise(SIGKILL);
+                         return {};
+                       }),
+                       "child process killed by signal");
 }
 
 TEST(CheckInMomentTest, AppNameComesFromTermProgram) {
